The precondition table in the validator tests is hard to trust. Each row fills seven positional request fields, mostly nulls, so a value in the wrong column still compiles and quietly tests another header. A failure reports only a row number. Each row should name the headers that its request carries, and a failure should show that request and whether the file was absent. The existing expectations must stay. The table should also cover reads of an absent file, lone passing conditions on reads, failing and combined conditions on PUT, and Range on methods other than GET.

The table in this test is a list of ConditionalRequest aggregates, each with a flag for whether the file exists and the PreconditionResult that it should produce. ConditionalRequest has seven members: the method, five header values of type const char *, and has_range. Every row initialises all seven by position, so a typical row consists mostly of nullptr, and the one value that matters sits somewhere among them.

The five header members share one type, and that is the real weakness. If someone writes LM one position too far to the right, the row sets if_unmodified_since instead of if_modified_since, and the compiler accepts it. On a GET that mistake happens to change the expected decision, but other slips do not. A row that expects PRECONDITION_PROCEED for an unparsable date would pass in either column, because the validators header says that such a date is ignored in both.

The second weakness is the diagnosis. Each of the three expectations streams only "row " and a counter. When one fails, the reader has to count the entries in a table that is interrupted by comments, and then count commas inside the entry to see which header was set. The output says nothing about the request that was evaluated.

I want a row to state its method and then exactly the headers that it carries. Designated initialisers would be the obvious language feature, but they are only standard from C++20. The project probably builds as C++17, judging by its use of string_view, so I do not want a test to raise that requirement. A small class local to this file gives the same readability in any version that the file already needs.

The class, Request, wraps a ConditionalRequest. Its constructor takes the method and leaves all five headers null and has_range false. Each member function is named after one header, sets that one member and returns the object, so the calls chain. A row then reads Request(GET).if_none_match(OTHER).if_modified_since(AFTER), and a header can no longer land in a neighbouring column, because there are no columns.

I considered one helper function per kind of request instead, such as one for a GET with an entity tag. The rows combine headers freely, so that would need either many helpers or helpers with several const char * parameters, which brings the positional problem back. I also considered splitting the table into one test per header, but the subject of the test is the order between headers, and a single table keeps those combinations side by side.

Request converts implicitly to const ConditionalRequest &. The calls to evaluate_preconditions therefore stay as they are, and the function under test still receives the plain structure that the header declares. The chained calls return a reference to a temporary, but each table entry copies it into its own Request member before the temporary ends. The stored pointers refer to string literals or to strings that belong to the test body, so they outlive the loop.

For the diagnosis I add describe, which turns the request into text: the method, then the name and value of each header that is not null, then "Range" if has_range is set, and ", absent file" if the file does not exist. It works from the ConditionalRequest itself and not from the calls that built it, so the message shows what was actually passed. The method names come from an array indexed by RequestMethod, whose enumerators run from METHOD_GET to METHOD_DELETE in that order.

The loop puts this text in a SCOPED_TRACE, so it accompanies a failure of any of the three expectations without being repeated on each one. I keep the row number in front of it. Several rows differ only by a date or a tag, and the printed value is the expanded string and not the alias used in the table, so the number is still a quick way to find the entry.

Two examples show the difference. The fourth entry is a GET with If-None-Match "*" on an existing file, which must yield PRECONDITION_NOT_MODIFIED. If it failed now, the message would end in "row 4"; under the new loop the trace reads "row 4: GET, If-None-Match: *". A PUT with the same header on an absent file expects PRECONDITION_PROCEED with BACKEND_PRECONDITION_ABSENT, and its trace contains "PUT, If-None-Match: *, absent file". The expected results themselves do not change in either case.

Once rows are cheap to write, some gaps in the table are easy to see. Its absent-file group holds only PUT and DELETE, although the header allows a null file for any request. A read there should proceed without conditions, fail on If-Match "*", proceed on If-None-Match "*", and ignore If-Modified-Since because an absent file has no date. The back-end check stays BACKEND_PRECONDITION_NONE in all four, since it concerns only PUT and DELETE.

On an existing file, the only rows where If-Match passes on a read combine it with another header. I want E and "*" alone to proceed, and HEAD to fail on a tag that does not match. If-Unmodified-Since gets two similar rows: the exact date proceeds on its own, and an unparsable value is ignored. For If-Modified-Since, a HEAD with the earlier date should proceed just as the GET does.

For changes, the group has no PUT that fails on If-Match or on If-Unmodified-Since while the file exists. Both should give PRECONDITION_FAILED. Two combinations pin the order: a matching If-Match makes BEFORE in If-Unmodified-Since irrelevant, so the PUT proceeds with BACKEND_PRECONDITION_SAME, while a matching If-Match followed by a matching If-None-Match still fails. I also want range_applies to be false for a HEAD with a matching If-Range and for a PUT with Range, because the header reserves that flag for GET.

All these expectations follow from the rules documented in the validators header or from neighbouring rows, so they should hold for the current implementation. I leave out combinations where the documentation does not settle every field, for example which back-end check follows a malformed If-None-Match on a PUT. The separate check for a file stamped five seconds ahead keeps its meaning and only builds its request in the new way, so that no positional request remains in this test.

@@ -160,6 +160,74 @@
         EXPECT_EQ(match_etag_list(c.list, c.current, c.weak), c.match) << c.list << (c.weak ? " weak" : "");
 }
 
+// A request for the precondition table. It starts with a method and no header, and each call adds
+// the one header that it is named after, so a row spells out only what matters to it.
+class Request {
+public:
+    explicit Request(RequestMethod method)
+        : request_{method, nullptr, nullptr, nullptr, nullptr, nullptr, false}
+    {
+    }
+    Request &if_match(const char *list)
+    {
+        request_.if_match = list;
+        return *this;
+    }
+    Request &if_none_match(const char *list)
+    {
+        request_.if_none_match = list;
+        return *this;
+    }
+    Request &if_modified_since(const char *date)
+    {
+        request_.if_modified_since = date;
+        return *this;
+    }
+    Request &if_unmodified_since(const char *date)
+    {
+        request_.if_unmodified_since = date;
+        return *this;
+    }
+    Request &if_range(const char *tag_or_date)
+    {
+        request_.if_range = tag_or_date;
+        return *this;
+    }
+    Request &range()
+    {
+        request_.has_range = true;
+        return *this;
+    }
+    operator const ConditionalRequest &() const { return request_; }
+
+private:
+    ConditionalRequest request_;
+};
+
+// The request as text for a failure message: the method, the headers that are present and, if so,
+// that the file is absent.
+std::string describe(const ConditionalRequest &request, bool exists)
+{
+    // In the order of RequestMethod.
+    const char *const methods[] = {"GET", "HEAD", "PUT", "DELETE"};
+    const struct {
+        const char *name;
+        const char *value;
+    } headers[] = {
+        {"If-Match", request.if_match},
+        {"If-None-Match", request.if_none_match},
+        {"If-Modified-Since", request.if_modified_since},
+        {"If-Unmodified-Since", request.if_unmodified_since},
+        {"If-Range", request.if_range},
+    };
+    std::string text = methods[request.method];
+    for (const auto &h : headers)
+        if (h.value) text += std::string(", ") + h.name + ": " + h.value;
+    if (request.has_range) text += ", Range";
+    if (!exists) text += ", absent file";
+    return text;
+}
+
 // RFC 9110 §13.2.2: If-Match, then If-Unmodified-Since (only without
 // If-Match), then If-None-Match, then If-Modified-Since (only without
 // If-None-Match, GET and HEAD), then If-Range.
@@ -192,62 +260,79 @@
     // If-Range applies the range only to a GET with Range whose If-Range is e or exactly lm, and
     // not after an earlier 304.
     const struct {
-        ConditionalRequest request;  // method, If-Match, If-None-Match, IMS, IUS, If-Range, Range
+        Request request;  // the method, then one call for each header that is present
         bool exists;
         PreconditionResult result;  // decision, range applies, back end
     } cases[] = {
-        {{GET, nullptr, nullptr, nullptr, nullptr, nullptr, false}, true, {GO, false, NONE}},
+        {Request(GET), true, {GO, false, NONE}},
         // If-None-Match compares weakly and answers 304 to GET and HEAD.
-        {{GET, nullptr, E, nullptr, nullptr, nullptr, false}, true, {NOT_MODIFIED, false, NONE}},
-        {{HEAD, nullptr, W, nullptr, nullptr, nullptr, false}, true, {NOT_MODIFIED, false, NONE}},
-        {{GET, nullptr, "*", nullptr, nullptr, nullptr, false}, true, {NOT_MODIFIED, false, NONE}},
-        {{GET, nullptr, OTHER, nullptr, nullptr, nullptr, false}, true, {GO, false, NONE}},
-        {{GET, nullptr, "garbage", nullptr, nullptr, nullptr, false}, true, {GO, false, NONE}},
+        {Request(GET).if_none_match(E), true, {NOT_MODIFIED, false, NONE}},
+        {Request(HEAD).if_none_match(W), true, {NOT_MODIFIED, false, NONE}},
+        {Request(GET).if_none_match("*"), true, {NOT_MODIFIED, false, NONE}},
+        {Request(GET).if_none_match(OTHER), true, {GO, false, NONE}},
+        {Request(GET).if_none_match("garbage"), true, {GO, false, NONE}},
         // If-Modified-Since: not when If-None-Match is there; unparsable ignored.
-        {{GET, nullptr, OTHER, AFTER, nullptr, nullptr, false}, true, {GO, false, NONE}},
-        {{GET, nullptr, nullptr, LM, nullptr, nullptr, false}, true, {NOT_MODIFIED, false, NONE}},
-        {{HEAD, nullptr, nullptr, AFTER, nullptr, nullptr, false}, true, {NOT_MODIFIED, false, NONE}},
-        {{GET, nullptr, nullptr, BEFORE, nullptr, nullptr, false}, true, {GO, false, NONE}},
-        {{GET, nullptr, nullptr, "yesterday", nullptr, nullptr, false}, true, {GO, false, NONE}},
-        {{GET, nullptr, nullptr, FUTURE, nullptr, nullptr, false}, true, {GO, false, NONE}},
+        {Request(GET).if_none_match(OTHER).if_modified_since(AFTER), true, {GO, false, NONE}},
+        {Request(GET).if_modified_since(LM), true, {NOT_MODIFIED, false, NONE}},
+        {Request(HEAD).if_modified_since(AFTER), true, {NOT_MODIFIED, false, NONE}},
+        {Request(GET).if_modified_since(BEFORE), true, {GO, false, NONE}},
+        {Request(HEAD).if_modified_since(BEFORE), true, {GO, false, NONE}},
+        {Request(GET).if_modified_since("yesterday"), true, {GO, false, NONE}},
+        {Request(GET).if_modified_since(FUTURE), true, {GO, false, NONE}},
         // If-Match compares strongly and comes first.
-        {{GET, OTHER, nullptr, nullptr, nullptr, nullptr, false}, true, {FAILED, false, NONE}},
-        {{GET, W, nullptr, nullptr, nullptr, nullptr, false}, true, {FAILED, false, NONE}},
-        {{GET, "garbage", nullptr, nullptr, nullptr, nullptr, false}, true, {FAILED, false, NONE}},
-        {{GET, OTHER, E, nullptr, nullptr, nullptr, false}, true, {FAILED, false, NONE}},
-        {{GET, E, E, nullptr, nullptr, nullptr, false}, true, {NOT_MODIFIED, false, NONE}},
+        {Request(GET).if_match(E), true, {GO, false, NONE}},
+        {Request(GET).if_match("*"), true, {GO, false, NONE}},
+        {Request(GET).if_match(OTHER), true, {FAILED, false, NONE}},
+        {Request(HEAD).if_match(OTHER), true, {FAILED, false, NONE}},
+        {Request(GET).if_match(W), true, {FAILED, false, NONE}},
+        {Request(GET).if_match("garbage"), true, {FAILED, false, NONE}},
+        {Request(GET).if_match(OTHER).if_none_match(E), true, {FAILED, false, NONE}},
+        {Request(GET).if_match(E).if_none_match(E), true, {NOT_MODIFIED, false, NONE}},
         // If-Unmodified-Since: not when If-Match is there.
-        {{GET, E, nullptr, nullptr, BEFORE, nullptr, false}, true, {GO, false, NONE}},
-        {{GET, nullptr, nullptr, nullptr, BEFORE, nullptr, false}, true, {FAILED, false, NONE}},
-        {{GET, nullptr, E, nullptr, LM, nullptr, false}, true, {NOT_MODIFIED, false, NONE}},
+        {Request(GET).if_match(E).if_unmodified_since(BEFORE), true, {GO, false, NONE}},
+        {Request(GET).if_unmodified_since(BEFORE), true, {FAILED, false, NONE}},
+        {Request(GET).if_unmodified_since(LM), true, {GO, false, NONE}},
+        {Request(GET).if_unmodified_since("garbage"), true, {GO, false, NONE}},
+        {Request(GET).if_none_match(E).if_unmodified_since(LM), true, {NOT_MODIFIED, false, NONE}},
         // If-Range: a strong tag or the exact date; only a GET with a Range.
-        {{GET, nullptr, nullptr, nullptr, nullptr, nullptr, true}, true, {GO, true, NONE}},
-        {{GET, nullptr, nullptr, nullptr, nullptr, E, true}, true, {GO, true, NONE}},
-        {{GET, nullptr, nullptr, nullptr, nullptr, LM, true}, true, {GO, true, NONE}},
-        {{GET, nullptr, nullptr, nullptr, nullptr, W, true}, true, {GO, false, NONE}},
-        {{GET, nullptr, nullptr, nullptr, nullptr, OTHER, true}, true, {GO, false, NONE}},
-        {{GET, nullptr, nullptr, nullptr, nullptr, AFTER, true}, true, {GO, false, NONE}},
-        {{GET, nullptr, nullptr, nullptr, nullptr, "soon", true}, true, {GO, false, NONE}},
-        {{GET, nullptr, nullptr, nullptr, nullptr, E, false}, true, {GO, false, NONE}},
-        {{HEAD, nullptr, nullptr, nullptr, nullptr, nullptr, true}, true, {GO, false, NONE}},
-        {{GET, nullptr, nullptr, LM, nullptr, E, true}, true, {NOT_MODIFIED, false, NONE}},
+        {Request(GET).range(), true, {GO, true, NONE}},
+        {Request(GET).range().if_range(E), true, {GO, true, NONE}},
+        {Request(GET).range().if_range(LM), true, {GO, true, NONE}},
+        {Request(GET).range().if_range(W), true, {GO, false, NONE}},
+        {Request(GET).range().if_range(OTHER), true, {GO, false, NONE}},
+        {Request(GET).range().if_range(AFTER), true, {GO, false, NONE}},
+        {Request(GET).range().if_range("soon"), true, {GO, false, NONE}},
+        {Request(GET).if_range(E), true, {GO, false, NONE}},
+        {Request(HEAD).range(), true, {GO, false, NONE}},
+        {Request(HEAD).range().if_range(E), true, {GO, false, NONE}},
+        {Request(PUT).range(), true, {GO, false, NONE}},
+        {Request(GET).if_modified_since(LM).range().if_range(E), true, {NOT_MODIFIED, false, NONE}},
         // Changes: 412 instead of 304, and what the back end re-checks.
-        {{PUT, nullptr, nullptr, nullptr, nullptr, nullptr, false}, true, {GO, false, NONE}},
-        {{PUT, E, nullptr, nullptr, nullptr, nullptr, false}, true, {GO, false, SAME}},
-        {{PUT, nullptr, "*", nullptr, nullptr, nullptr, false}, true, {FAILED, false, NONE}},
-        {{PUT, nullptr, OTHER, nullptr, nullptr, nullptr, false}, true, {GO, false, SAME}},
-        {{PUT, nullptr, nullptr, nullptr, LM, nullptr, false}, true, {GO, false, SAME}},
-        {{PUT, nullptr, nullptr, nullptr, "garbage", nullptr, false}, true, {GO, false, NONE}},
-        {{PUT, nullptr, nullptr, BEFORE, nullptr, nullptr, false}, true, {GO, false, NONE}},
-        {{DELETE, nullptr, W, nullptr, nullptr, nullptr, false}, true, {FAILED, false, NONE}},
-        {{DELETE, E, nullptr, nullptr, nullptr, nullptr, false}, true, {GO, false, SAME}},
+        {Request(PUT), true, {GO, false, NONE}},
+        {Request(PUT).if_match(E), true, {GO, false, SAME}},
+        {Request(PUT).if_match(OTHER), true, {FAILED, false, NONE}},
+        {Request(PUT).if_match(E).if_unmodified_since(BEFORE), true, {GO, false, SAME}},
+        {Request(PUT).if_match(E).if_none_match(E), true, {FAILED, false, NONE}},
+        {Request(PUT).if_none_match("*"), true, {FAILED, false, NONE}},
+        {Request(PUT).if_none_match(OTHER), true, {GO, false, SAME}},
+        {Request(PUT).if_unmodified_since(LM), true, {GO, false, SAME}},
+        {Request(PUT).if_unmodified_since(BEFORE), true, {FAILED, false, NONE}},
+        {Request(PUT).if_unmodified_since("garbage"), true, {GO, false, NONE}},
+        {Request(PUT).if_modified_since(BEFORE), true, {GO, false, NONE}},
+        {Request(DELETE).if_none_match(W), true, {FAILED, false, NONE}},
+        {Request(DELETE).if_match(E), true, {GO, false, SAME}},
         // An absent file matches no If-Match, has no date, fits "*".
-        {{PUT, "*", nullptr, nullptr, nullptr, nullptr, false}, false, {FAILED, false, NONE}},
-        {{DELETE, E, nullptr, nullptr, nullptr, nullptr, false}, false, {FAILED, false, NONE}},
-        {{PUT, nullptr, "*", nullptr, nullptr, nullptr, false}, false, {GO, false, ABSENT}},
-        {{PUT, nullptr, E, nullptr, nullptr, nullptr, false}, false, {GO, false, ABSENT}},
-        {{PUT, nullptr, nullptr, nullptr, BEFORE, nullptr, false}, false, {GO, false, NONE}},
-        {{DELETE, nullptr, "*", nullptr, nullptr, nullptr, false}, false, {GO, false, NONE}},
+        {Request(PUT).if_match("*"), false, {FAILED, false, NONE}},
+        {Request(DELETE).if_match(E), false, {FAILED, false, NONE}},
+        {Request(PUT).if_none_match("*"), false, {GO, false, ABSENT}},
+        {Request(PUT).if_none_match(E), false, {GO, false, ABSENT}},
+        {Request(PUT).if_unmodified_since(BEFORE), false, {GO, false, NONE}},
+        {Request(DELETE).if_none_match("*"), false, {GO, false, NONE}},
+        // The same holds for reads, which leave the back end nothing to re-check.
+        {Request(GET), false, {GO, false, NONE}},
+        {Request(HEAD).if_match("*"), false, {FAILED, false, NONE}},
+        {Request(GET).if_none_match("*"), false, {GO, false, NONE}},
+        {Request(GET).if_modified_since(LM), false, {GO, false, NONE}},
     };
     // A file modified in the current second (or later; a few seconds ahead
     // here, so that the clock cannot pass it during the test): its date may
@@ -258,18 +343,19 @@
         // does not identify a single version.
         const FileValidator fresh{1, 0x1234, 0x10, static_cast<int64_t>(std::time(nullptr)) + 5, 0};
         const std::string date = http_date(fresh.mtime);
-        const ConditionalRequest request{GET, nullptr, nullptr, nullptr, nullptr, date.c_str(), true};
+        const Request request = Request(GET).range().if_range(date.c_str());
         EXPECT_FALSE(evaluate_preconditions(request, &fresh).range_applies);
     }
-    // Rows count table entries from 1, so a failure message points at its row.
+    // Rows count table entries from 1; a failure message gives the row and spells out its request.
     int row = 0;
     for (const auto &c : cases) {
         ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + describe(c.request, c.exists));
         // A row whose file does not exist passes a null validator.
         const PreconditionResult r = evaluate_preconditions(c.request, c.exists ? &file : nullptr);
-        EXPECT_EQ(r.decision, c.result.decision) << "row " << row;
-        EXPECT_EQ(r.range_applies, c.result.range_applies) << "row " << row;
-        EXPECT_EQ(r.backend, c.result.backend) << "row " << row;
+        EXPECT_EQ(r.decision, c.result.decision);
+        EXPECT_EQ(r.range_applies, c.result.range_applies);
+        EXPECT_EQ(r.backend, c.result.backend);
     }
 }
 
